A volume can stand on a loop device that uses only part of its image, such as one partition of a whole-disk image. Today `device_buffers_drop` refuses such a volume when any page of the image stays in memory, even one that belongs to a neighbouring partition still in use. That page can never be read in place of the volume's own medium, so the refusal is wrong. Only pages in the part that the volume stands on should count, both for the answer and for the number of bytes in the reason. Where that part cannot be determined, the whole image should keep counting.

The question behind `device_buffers_drop` is whether a later read of the volume can be answered from memory instead of from the medium. For a loop device, the code answers a broader question. `look_below` opens the backing file and passes it to `staying_pages` as a descriptor and an `is_device` flag. `staying_pages` takes the size of the whole holder, and `has_staying_pages` walks from offset 0 to that size. Any page that stays, wherever it lies in the image, makes the answer false.

That is right only if the volume uses the whole image. A loop device can be set up with an offset and a size limit, and it can also carry partitions. In both cases the volume reads one stretch of the image, and the rest may belong to another mounted file system. If that neighbour keeps a page mapped or locked, or is busy enough to bring pages back, the volume under test is refused for something that it cannot read.

The facts needed to narrow the question are mostly at hand. `open_backing` already calls `LOOP_GET_STATUS64` and uses the device and inode numbers from `loop_info64`. The same structure has `lo_offset` and `lo_sizelimit`, where a limit of 0 means that there is none. For partitions, sysfs has `start` and `size` files under the device's entry in `dev/block`, both in units of 512 bytes whatever the sector size of the device.

I represent a stretch as `byte_range`, with a begin and an end, and its default value is everything. The one operation that I need is `range_within`, which takes a range counted from the start of another range and turns it into the coordinates of what is below. It cuts at the room that the outer range has, so an open end stays open and no addition can overflow. The offset and limit of a loop device, a partition on it, and a loop device on another one are then all the same step applied again.

`look_below` for a device number therefore takes the range that is used of that device. `range_on_loop` translates it for each loop device that is found. If the device is the loop device itself, the range stays as it is. If it is a partition of it, the range is shifted by the start of the partition and cut at its end. In any other case, such as a mapped device in between, I do not know how sectors are laid out, so the result is the whole loop device.

That fallback matters more than the narrowing. A wrong refusal is a nuisance, whereas a wrong yes would let a bad card look sound. So a missing sysfs entry, a link that names neither the loop device nor its folder, or an unreadable `start` or `size` all lead to the default `byte_range`. The offset and limit from the ioctl still apply then, because they hold for everything that the loop device reads.

I considered narrowing the drop as well, by giving advice about just the used bytes. I decided against it. The kernel can keep file data in units larger than a page, and advice about a part probably leaves units that reach over its edges. A page inside the volume's part could then stay only because the advice was too narrow, and a volume that passes today would fail. `drop_pages` keeps acting on the whole holder, and only the question afterwards gets smaller. Dropping a neighbour's clean pages costs it some reading, as it does now.

Another choice would be to ask about the whole image and subtract pages outside the range when the reason is built. That would spend the repeated attempts of `page_residency_insist` on pages that do not matter, and it would need a second pass to tell which pages stayed. Starting with the right range is simpler, and the byte count in the reason then follows from the same range.

Take an image of 419430400 bytes with a volume on partition `loop0p1`, whose `start` is 2048 and whose `size` is 204800. Another program has locked the page at offset 209715200, which is outside that partition. The present loop asks in steps of 67108864 bytes, meets the locked page in the step that begins at 201326592, and the volume is refused. With pages of 4096 bytes and no others left, the reason says that 4096 bytes stay. Under the new lines the range is 1048576 to 105906176, the steps begin at 1048576 and 68157440, and the second step covers 37748736 bytes. The locked page is not asked about, so this image gives no reason to refuse.

The second example is a range that does not begin on a page boundary. A loop device with an offset of 32256 and a limit of 1048576 reads bytes 32256 to 1080832. `page_residency_bytes` requires an offset that begins a page, so `bytes_to_ask` rounds the beginning down to 28672 with pages of 4096 bytes. The end needs no rounding, because the present code already asks for a last piece of any length when a file does not end on a page boundary. A page that two partitions share at such an edge still counts, which is correct, since part of it is the volume's own data.

The end is also cut at the size of the holder. An image may be shorter than the limit of its loop device claims, and an open end is the largest 64-bit number, so without the cut the loop would run far past the file. If the range begins behind the end of the image, at most the rest of one page before that end is asked about, which is harmless.

When the backing is itself a block device, I pass the translated range on to the next level, so a loop device at an offset of `/dev/loop1` is followed down into the image of `loop1`. When the backing is a file, the walk continues with the volume that holds the file. Where its blocks lie there is unknown, so that step begins with the default range again. The device of a file system in user space is also still asked about as a whole, because `page_holder` defaults to everything.

One limitation is worth knowing. `look_below` for a volume follows a single device, either the one from the mount table or the one that the source names. A file system spread over two partitions of one image is therefore judged by one of them, whereas today the other is covered by accident. Since the whole image is still written out and dropped, the only loss is the check on the second partition. Following all members of such a file system would be a separate matter.

A test should go through `device_buffers_drop`, because the helpers are static. It needs an image with a loop device on part of it and one page of the image locked in memory. With the page outside the part, the answer should be true, given that nothing else stays below. With the page inside, or on the page that an unaligned beginning shares, it should be false. The same pair for a partition would cover the sysfs path. The existing cases that use a whole image should keep their answers, since offset 0 without a limit gives the default range.

@@ -3,7 +3,8 @@
 // The kernel's own file systems keep a file's data with the file, and a volume in memory is its own
 // medium. User-space file systems have buffers below them: those of their block device, or the copy
 // that is kept of the folder or image that they lie in. The latter cannot be told from here. Below
-// any file system a loop device may read from the pages that memory holds of its image.
+// any file system a loop device may read from the pages that memory holds of its image. Of these
+// only the part that the volume stands on counts: the image of a whole disk holds others as well.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,13 +53,32 @@
     return stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+constexpr std::uint64_t open_end = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes of a device or file, from `begin` up to but without `end`. By default all that there are.
+struct byte_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = open_end;  // may lie behind the last byte that there is
+};
+
+// `inner` is counted from the beginning of `outer`; the result is counted as `outer` is, and does
+// not reach past it.
+static byte_range range_within(const byte_range &outer, const byte_range &inner) {
+    const std::uint64_t room = outer.end - outer.begin;
+    return {outer.begin + std::min(inner.begin, room), outer.begin + std::min(inner.end, room)};
+}
+
 // What keeps pages: a device, or the file that is the image of one.
 struct page_holder {
     int fd = -1;
     bool is_device = false;
+    byte_range used = {};  // what the volume can read of it; other pages may stay
 };
 
 // 0, or the error number of what failed. Only what has been written out can be dropped.
+//
+// All of the holder is dropped, also where only a part is used: the system may keep data in pieces
+// larger than a page, and advice about a part may leave those that reach over its edges.
 static int drop_pages(const page_holder &holder) {
     if (fsync(holder.fd) != 0)
         return errno;
@@ -109,27 +133,38 @@
     return false;
 }
 
-static bool has_staying_pages(const page_holder &holder, std::uint64_t size, int &error) {
+// What is used of the holder, as far as there is any, and from the beginning of a page on. A page
+// that is used in part counts.
+static byte_range bytes_to_ask(const page_holder &holder, int &error) {
+    const std::uint64_t size = size_of(holder, error);
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t end = std::min(holder.used.end, size);
+    return {std::min(holder.used.begin, end) / page * page, end};
+}
+
+static bool has_staying_pages(const page_holder &holder, const byte_range &asked, int &error) {
     constexpr std::uint64_t asked_at_once = std::uint64_t{64} << 20;
-    for (std::uint64_t offset = 0; offset < size && error == 0; offset += asked_at_once)
-        if (has_staying_page(holder, offset, std::min(size - offset, asked_at_once), error))
+    for (std::uint64_t offset = asked.begin; offset < asked.end && error == 0;
+         offset += asked_at_once)
+        if (has_staying_page(holder, offset, std::min(asked.end - offset, asked_at_once), error))
             return true;
     return false;
 }
 
-// Empty when nothing is left in memory, else why something may be.
+// Empty when nothing of what is used is left in memory, else why something may be.
 static std::string staying_pages(const page_holder &holder) {
     int error = 0;
-    const std::uint64_t size = size_of(holder, error);
+    const byte_range asked = bytes_to_ask(holder, error);
     const bool stay = error == 0 && page_residency_insist([&](bool /*again*/) {
                           error = drop_pages(holder);
-                          return error == 0 && has_staying_pages(holder, size, error);
+                          return error == 0 && has_staying_pages(holder, asked, error);
                       });
     if (error != 0)
         return "cannot be dropped: " + std::generic_category().message(error);
     if (!stay)
         return {};
-    const std::uint64_t bytes = page_residency_bytes(holder.fd, 0, size, error).value_or(0);
+    const std::uint64_t bytes =
+        page_residency_bytes(holder.fd, asked.begin, asked.end - asked.begin, error).value_or(0);
     return "cannot be dropped, " + std::to_string(bytes) + " bytes of them stay";
 }
 
@@ -163,9 +198,10 @@
 
 // What a loop device reads from, opened; else `error` is set. The name is the one that the system
 // tells, which leads elsewhere when the device was set up below another root: it must be the same
-// file that the device has, or there is no telling.
+// file that the device has, or there is no telling. `part` becomes what the device reads of it: one
+// that was set up with an offset or a size limit leaves the rest alone.
 static owned_descriptor open_backing(const std::string &node, const std::string &backing,
-                                     int &error) {
+                                     byte_range &part, int &error) {
     error = 0;
     const owned_descriptor device(open(node.c_str(), O_RDONLY | O_CLOEXEC));
     loop_info64 info = {};
@@ -173,6 +209,9 @@
         error = errno;
         return {};
     }
+    // A limit of 0 is none.
+    const std::uint64_t limit = info.lo_sizelimit != 0 ? info.lo_sizelimit : open_end;
+    part = range_within({info.lo_offset, open_end}, {0, limit});
     owned_descriptor file(open(backing.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
     if (!file.is_open() || fstat(file.get(), &status) != 0)
@@ -188,13 +227,16 @@
 }
 
 static void look_below(const volume_info &volume, int depth, std::string &reasons);
-static void look_below(dev_t device, int depth, std::string &reasons);
+static void look_below(dev_t device, const byte_range &used, int depth, std::string &reasons);
 
 // What lies in memory is its own medium. What is read past its pages may still stand on others.
-static void look_below(const block_device_loop &loop, int depth, std::string &reasons) {
+// `used` is counted on the loop device.
+static void look_below(const block_device_loop &loop, const byte_range &used, int depth,
+                       std::string &reasons) {
     const std::string node = "/dev/" + loop.name;
     int error = 0;
-    const owned_descriptor backing = open_backing(node, loop.backing, error);
+    byte_range part;
+    const owned_descriptor backing = open_backing(node, loop.backing, part, error);
     if (!backing.is_open()) {
         add(reasons, "the file that " + node + " reads from cannot be reached: " +
                          std::generic_category().message(error));
@@ -205,30 +247,73 @@
     const bool is_device = S_ISBLK(status.st_mode);
     if (!is_device && lies_in_memory(backing.get()))
         return;
-    const std::string why = loop.direct ? "" : staying_pages({backing.get(), is_device});
+    const byte_range used_below = range_within(part, used);
+    const std::string why =
+        loop.direct ? "" : staying_pages({backing.get(), is_device, used_below});
     if (!why.empty())
         add(reasons, "the pages of " + loop.backing + ", which " + node + " reads from, " + why);
     volume_info volume;
     std::string unknown;
     if (is_device)
-        look_below(status.st_rdev, depth + 1, reasons);
+        look_below(status.st_rdev, used_below, depth + 1, reasons);
     else if (volume_describe(loop.backing, volume, unknown))
         look_below(volume, depth + 1, reasons);
     else
         add(reasons, unknown);
 }
 
-static void look_below(dev_t device, int depth, std::string &reasons) {
+// The number that a file of sysfs holds; nullopt if it cannot be had.
+static std::optional<std::uint64_t> number_in(const std::string &path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+// Where the bytes `used` of a device lie on the loop device below it. That is known when the device
+// is the loop device itself or a partition of it. Of any other, such as an encrypted or striped one
+// in between, and where sysfs does not tell, all of the loop device may be used.
+static byte_range range_on_loop(const std::string &loop, dev_t device, const byte_range &used,
+                                const std::string &sysfs) {
+    const byte_range everything;
+    const std::string entry = sysfs + "/dev/block/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device));
+    // Leads to ".../block/loop0" or, for a partition, to ".../block/loop0/loop0p1".
+    std::string link(4096, '\0');
+    const ssize_t length = readlink(entry.c_str(), link.data(), link.size());
+    if (length <= 0)
+        return everything;
+    link.resize(static_cast<std::size_t>(length));
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return everything;
+    if (link.substr(slash + 1) == loop)
+        return used;
+    const std::string disk = "/" + loop;
+    if (slash < disk.size() || link.compare(slash - disk.size(), disk.size(), disk) != 0)
+        return everything;
+    const std::optional<std::uint64_t> start = number_in(entry + "/start");
+    const std::optional<std::uint64_t> sectors = number_in(entry + "/size");
+    if (!start || !sectors)
+        return everything;
+    // The unit of sysfs, whatever the sectors of the device are.
+    constexpr std::uint64_t sector_bytes = 512;
+    return range_within({*start * sector_bytes, (*start + *sectors) * sector_bytes}, used);
+}
+
+// `used` is counted on the device.
+static void look_below(dev_t device, const byte_range &used, int depth, std::string &reasons) {
     // Images in images in images: deeper than anybody builds.
     constexpr int max_depth = 8;
-    const std::vector<block_device_loop> loops =
-        block_device_loops(device, block_device_system_places());
+    const block_device_places places = block_device_system_places();
+    const std::vector<block_device_loop> loops = block_device_loops(device, places);
     if (depth >= max_depth && !loops.empty()) {
         add(reasons, "/dev/" + loops.front().name + " stands on too many others");
         return;
     }
     for (const block_device_loop &loop : loops)
-        look_below(loop, depth, reasons);
+        look_below(loop, range_on_loop(loop.name, device, used, places.sysfs), depth, reasons);
 }
 
 static void look_below(const volume_info &volume, int depth, std::string &reasons) {
@@ -239,7 +324,7 @@
             ? volume.device
             : block_device_number(volume.source, block_device_system_places());
     if (device)
-        look_below(*device, depth, reasons);
+        look_below(*device, byte_range(), depth, reasons);
 }
 
 bool device_buffers_drop(const volume_info &volume, std::string &reason) noexcept try {
